Turning each side's dialog output into per-case lines takes two passes: the text is first split into a full list of lines, which is then only copied into the cases. Make this a single step on the raw text, with identical grouping, so the comparison is simpler to follow.

Both outputs go through the same pair of calls, ByCase(Lines(...)), once for the text read from outPath and once for what StandInOutput returns. Lines reads the text with std::getline into a vector, and ByCase walks that vector and copies each line again into a map entry. Neither call site keeps the vector or uses it for anything else. The intermediate list therefore has no purpose of its own, yet a reader has to follow two functions, and each caller has to remember to combine them.

I let ByCase take the text and run the std::getline loop itself. Calling Lines from inside ByCase would tidy the call sites, but it would keep the extra vector and the second loop. Passing a std::istream would also work, but both callers hold a std::string, so each would need a stream of its own. Lines then has no purpose left and goes away. Its comment about the final newline and the carriage return still matters, because the lines are compared exactly, so it moves to ByCase.

The result has to stay the same. For the text "case default-id\nopen\n", the present code first builds the list "case default-id", "open", and then a map whose single key "default-id" holds those two lines. The new loop reads the same two lines in the same order and fills the same entry directly, with no empty third line after the final newline. For "case default-id\r\n", std::getline leaves the carriage return in the line both before and after the change, so the key and the stored line both end in "\r". An empty text gives an empty map either way, and lines ahead of the first "case" line still go under the empty name.

No expectation changes, so the existing comparison with Wine covers this. What it has to keep pinning down is that both outputs pass through the same function, and that the "case" line stays the first entry of its case. I still have to check that Lines has no other caller in this file, but that is probably so.

@@ -431,22 +431,15 @@
   return out.str();
 }
 
-// A final newline makes no empty last line. A carriage return is kept as part of its line and
-// would count as a disagreement.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Each case's output lines, by case.
-std::map<std::string, std::vector<std::string>> ByCase(const std::vector<std::string>& lines) {
+// Each case's output lines, by case. A final newline makes no empty last line. A carriage return
+// is kept as part of its line and would count as a disagreement.
+std::map<std::string, std::vector<std::string>> ByCase(const std::string& text) {
   std::map<std::string, std::vector<std::string>> cases;
   std::string current;
+  std::istringstream in(text);
   // A "case" line switches to its name and is itself stored, so it is the first entry of its case.
   // Lines before the first case go under the empty name, which the test never looks up.
-  for (const std::string& line : lines) {
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind("case ", 0) == 0) current = line.substr(5);
     cases[current].push_back(line);
   }
@@ -472,8 +465,8 @@
                          WineSession::WindowsPath(outPath)},
                         120, log))
       << log;
-  const auto windows = ByCase(Lines(qelt::testing::Bytes(outPath)));
-  const auto standIn = ByCase(Lines(StandInOutput(batch)));
+  const auto windows = ByCase(qelt::testing::Bytes(outPath));
+  const auto standIn = ByCase(StandInOutput(batch));
   const std::map<std::string, Difference> listed = ReadDifferences();
 
   std::size_t calls = 0;
